The pack benchmarks work on a copy of Debite.dbf in which every tenth record is marked deleted. Making that copy holds the whole table in memory: a buffer the size of the file is zero-filled, filled again from disk, marked and written out. With a million debits this slows the untimed preparation and makes peak memory grow with the table. Preparing the copy should go faster and need a small, fixed amount of memory whatever the table's size. The copy must stay byte for byte what it is today, and the reported row count must not change.

MakePackInput sizes a std::string to the full length of Debite.dbf, reads the file into it, parses the header from it, sets the deletion flags and writes the string out. The only bytes it changes are the flags, one byte in every tenth record. Everything else passes through memory untouched, yet all of it is resident at once.

The cost comes from the shape of that buffer. Constructing the string with '\0' writes every byte once, and the read then overwrites every one of them. For a table of a million debits the string is far larger than a processor cache, so the zero-fill, the read and the write each probably go to main memory, and the first touch of each page also costs a page fault. This work belongs to preparation and not to the measured operation, but it runs over the whole table, and the cases that need such an input probably each make their own.

I copy the table in blocks of kCopyBlockBytes, which is 256 KiB, and reuse one buffer for all of them. The buffer is zero-filled once, at its small size, and each block is read, marked and written while it is probably still in cache. Peak memory for the copy no longer depends on the file's length. Reads and writes of this size should also keep the number of system calls low, so I see no need for a larger block.

The flags are what needs care, because a block boundary can fall anywhere inside a record. I could round the block down to whole records, but the header would then need separate treatment, and so would any bytes after the last record. A flag is a single byte, so it can never straddle two blocks. It is therefore enough to keep the file offset of the next flag in a variable that outlives the block. Each block marks the flags below its own end, and the following block continues from there.

Another way is to call fs::copy_file and then overwrite single bytes in the copy. It is shorter, but it means one tiny positioned write per marked record, which is about a hundred thousand of them for a million debits. On a file system that shares extents between copies, it could also leave a file laid out differently from one written in full. Since this file is the input of a benchmark, I prefer to keep writing it sequentially from start to end.

Take the header of 200 bytes and records of 50 that the comment already uses. Today record 3 is marked at bytes[350] and record 13 at bytes[850]. In the new loop the offset starts at 350 and advances by 500, so the first block marks the same positions. The last flag in that block is at 261,850, for record 5233. The next is at 262,350, for record 5243, which lies past the block's end at 262,144. The second block begins at 262,144 and marks index 206 of the buffer, which is file offset 262,350 and the very byte the present loop sets.

The end of the records needs the same exactness. The present loop runs while r is below header.recordCount. With 13 records in the same layout it marks record 3 and stops before r = 13. In the new form recordsEnd is 200 + 13 * 50 = 850, and the offset 850 is not below it, so again only record 3 is marked. A trailing end-of-file byte at offset 850 is copied unchanged, because the outer loop runs to the file size and not to recordsEnd.

The header now has to be known before the first block is marked, so it can no longer come from a string holding the whole file. Pack already parses a header from the first 4096 bytes of the packed table to report its row count. I move that reading into ReadTableHeader and use it in both places. The limit of 126 plain fields now applies to the source as well, but the packed table has to fit it already, and packing removes records rather than columns. The reported count is still the recordCount of the table after the last pass.

I keep the standard streams and still ask fs::file_size first, so a missing source fails with the same exception as now. FileHandle would report short writes as well, but that is a change in error behaviour that this work does not call for. The output stream becomes a named local instead of a temporary. It closes when the function returns, so the caller still receives the path of a complete file, and the comment about closing has to say so.

A check should compare the new copy with one made by the present code, byte for byte. It should use a table longer than one block whose record length does not divide 256 KiB, so that records cross the boundary. A second table whose record count ends in 3 pins down the upper bound, since a count of 13 must leave no mark after record 3. The timed sections do not need new expectations, because they receive identical bytes.

@@ -7,6 +7,8 @@
 #include "engine_ops.h"
 #include "queries.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
@@ -21,6 +23,10 @@
 // numbers out, so they have to change together.
 constexpr int kAppendRows = 10'000;
 constexpr int kUpdateRows = 1'000;
+
+// How much of the table MakePackInput holds in memory at a time: little enough to stay in the
+// processor's cache between the read and the write.
+constexpr std::size_t kCopyBlockBytes = 256 * 1024;
 
 // Runs one lookup by IDDEB and one by IDAB, the same on both engines. It must be called before the
 // timing loop, or the first pass would also pay for building the indexes.
@@ -80,23 +86,43 @@
         benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
 }
 
-// A copy of Debite.dbf with every tenth record marked deleted.
+// The header of a table file, read without the records after it.
+DbfHeader ReadTableHeader(const fs::path& table) {
+    // 4096 bytes hold a plain DBF header of up to 126 fields: 32 + 126 * 32 + 1 = 4065.
+    std::string head(4096, '\0');
+    std::ifstream(table, std::ios::binary)
+        .read(head.data(), static_cast<std::streamsize>(head.size()));
+    return ParseDbfHeader(head);
+}
+
+// A copy of Debite.dbf with every tenth record marked deleted, made block by block so that the
+// table is never in memory as a whole.
 fs::path MakePackInput(const ScaleData& data, const WorkFolder& work) {
     const fs::path source = data.dbfFolder / "Debite.dbf";
-    std::string bytes(fs::file_size(source), '\0');
-    std::ifstream(source, std::ios::binary)
-        .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    const DbfHeader header = ParseDbfHeader(bytes);
+    const std::uintmax_t fileSize = fs::file_size(source);
+    const DbfHeader header = ReadTableHeader(source);
     // The first byte of a DBF record is its deletion flag, and '*' marks it deleted. With a header
     // of 200 bytes and records of 50, record 3 has its flag at 200 + 3 * 50 = 350. Marked records
     // stay in the header's count until the table is packed.
-    for (std::size_t r = 3; r < header.recordCount; r += 10)
-        bytes[header.headerLength + r * header.recordLength] = '*';
+    const std::uintmax_t recordLength = header.recordLength;
+    const std::uintmax_t recordsEnd = header.headerLength + header.recordCount * recordLength;
+    // The file offset of the next flag to mark. It carries over from block to block, so a block
+    // may end in the middle of a record.
+    std::uintmax_t flag = header.headerLength + 3 * recordLength;
     const fs::path input = work.path() / "Debite-deleted.dbf";
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before its path is handed out.
-    std::ofstream(input, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Both streams close when the function returns, so the file is complete before the caller
+    // has its path.
+    std::ifstream in(source, std::ios::binary);
+    std::ofstream out(input, std::ios::binary);
+    std::string block(kCopyBlockBytes, '\0');
+    for (std::uintmax_t start = 0; start < fileSize; start += block.size()) {
+        const std::uintmax_t end = std::min<std::uintmax_t>(start + block.size(), fileSize);
+        const auto size = static_cast<std::streamsize>(end - start);
+        in.read(block.data(), size);
+        for (; flag < std::min(end, recordsEnd); flag += 10 * recordLength)
+            block[flag - start] = '*';
+        out.write(block.data(), size);
+    }
     return input;
 }
 
@@ -125,15 +151,8 @@
         // pausing it.
         state.ResumeTiming();
     }
-    const DbfHeader header = [&] {
-        // 4096 bytes hold a plain DBF header of up to 126 fields: 32 + 126 * 32 + 1 = 4065. The
-        // count read is that of the last pass, after packing.
-        std::string head(4096, '\0');
-        std::ifstream(table, std::ios::binary)
-            .read(head.data(), static_cast<std::streamsize>(head.size()));
-        return ParseDbfHeader(head);
-    }();
-    state.counters["rows"] = header.recordCount;
+    // The count read is that of the last pass, after packing.
+    state.counters["rows"] = ReadTableHeader(table).recordCount;
 }
 
 void CopyReference(benchmark::State& state, const ScaleData& data) {
